When a charset conversion cannot be set up, the cache silently hands back null. Nobody can tell whether iconv lacks the source, lacks the target, or refuses the pair, or whether a source was dropped to make room. A diagnostic build should report each of these, and each successful opening, on stderr with readable names. Ordinary builds must stay silent and behave as they do today.

In `ConverterCache::Find`, a miss probes the source and then runs one condition: if the shape is known but `converter.Open` fails, `e.shape.known` becomes false. From then on, a source that iconv does not know and a pair that iconv refuses look identical, because both are just an entry whose shape is not known. `SetTarget` is equally quiet when `ProbeCharset` rejects a non-empty target. The encoded word decoder falls back to Latin-1 when it gets null, so the likely symptom is wrong characters in a header with no hint of the cause.

The reason is only available at the moment the slot is filled, so that is where I report it. Tracing in the callers would repeat code and still not separate the two failures. Reporting every null result would also be too noisy, since a remembered failure can be looked up for every line of text. Tracing the miss gives one outcome line each time a slot is filled. The class is documented as printing nothing, so I make the trace a build option, `QV_TRACE_CHARSETS`, which is off unless defined. The constant behind it is false in an ordinary build, and `TraceConversion` returns before it builds any text.

Take a target of UTF-8 and a source named `x-nope`, which iconv presumably does not know. Today the probe leaves the shape unknown, the `Open` call is skipped, and nothing is said. With tracing on, the entry ends in the same state, and stderr gets "charset x-nope to UTF-8: source unknown to iconv". For KOI8-R, assuming iconv opens it, the line is "charset KOI8-R to UTF-8: opened". I split the condition into two branches, but `Open` is still called only when the shape is known, and its failure still clears `known`.

Two details need care. When a slot is reused, the old name has to be traced before `e.source.assign` overwrites it; a slot with an empty `source` has no earlier occupant, so it gets no such line. Source names also come out of messages and may hold odd bytes, so any byte outside the range from blank to tilde is written as "?". An escape byte in a name therefore cannot disturb a terminal, and a line feed cannot fake a second trace line. An unknown target is reported once from `SetTarget`, with "*" in place of the source because it affects all of them. An empty target stays quiet, since it means that no target is set.

The existing tests should pass in an ordinary build, because no result or state differs there. A test worth having in a tracing build would capture stderr, look up one unknown source twice, and expect exactly one "source unknown to iconv" line. It should also fill the cache past its capacity and check that "dropped to make room" names the old source before the new one is reported. The refused pair is harder to provoke, because both names must pass the probe first, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include "mime/converter_cache.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text.h"
@@ -32,11 +33,32 @@
     return i;
 }
 
+// A build with QV_TRACE_CHARSETS defined tells on stderr what became of each conversion; any
+// other build prints nothing.
+#ifdef QV_TRACE_CHARSETS
+constexpr bool kTraceCharsets = true;
+#else
+constexpr bool kTraceCharsets = false;
+#endif
+
+// Writes one trace line. Source names come out of messages, so a byte that is not printable
+// ASCII shows as "?".
+void TraceConversion(std::string_view source, std::string_view target, std::string_view outcome) {
+    if (!kTraceCharsets) return;
+    std::string line = "charset ";
+    line.append(source).append(" to ").append(target).append(": ").append(outcome);
+    for (char &c : line)
+        if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void ConverterCache::SetTarget(std::string_view iconvName) {
     target_.assign(iconvName);
     targetShape_ = target_.empty() ? CharsetShape{} : ProbeCharset(target_);
+    if (!target_.empty() && !targetShape_.known)
+        TraceConversion("*", target_, "target unknown to iconv");
     // The open conversions lead into the old target and the memos hold its bytes, so neither may
     // outlive the change.
     for (Entry &e : entries_) {
@@ -62,10 +84,19 @@
     Entry &e = entries_[next_];
     next_ = (next_ + 1) % entries_.size();
     if (used_ < entries_.size()) used_++;
+    if (!e.source.empty()) TraceConversion(e.source, target_, "dropped to make room");
     e.source.assign(iconvName);
     e.shape = ProbeCharset(iconvName);
     e.sameAsTarget = SameCharsetName(iconvName, target_);
-    if (e.shape.known && !e.converter.Open(iconvName, target_)) e.shape.known = false;
+    // Afterwards both failures look the same in the entry, so the reason is told here.
+    const char *outcome = "opened";
+    if (!e.shape.known) {
+        outcome = "source unknown to iconv";
+    } else if (!e.converter.Open(iconvName, target_)) {
+        e.shape.known = false;
+        outcome = "no conversion into the target";
+    }
+    TraceConversion(e.source, target_, outcome);
     auto stateless = [](const CharsetShape &shape) { return shape.utf8 || shape.singleByte; };
     e.chars_.clear();
     // A memo is sound only if a character's output does not depend on what came before it, which
